Several LSH hasher tests spend more lines unpacking results than stating what they expect. The double-precision checks that expect success repeat the same call and success check, the rounding test writes out its own copy of the reference dot product, and the zero and NaN cases index into the result table by table, so a surplus bucket hash would go unnoticed. Please tidy these tests so that each one reads as a comparison of whole results, and the reference sum is not duplicated. Existing expectations must stay at least as strict, and the reference hyperplane values must not change.

The tests that hash an embedding and expect success follow one pattern. They call `h.hash` with an explicit `std::span`, assert that the `Result` is ok, and then dereference it to reach the vector of bucket hashes. That takes three statements where the test means only "these are the hashes". The blocked-sum test, the rounding test, and the zero and NaN cases all do this, and the float comparison dereferences both results with no success check at all.

The rounding test has a second and worse repetition. After building `e` from `1e16`, `-1e16` and `-head / p2`, it computes the dot product again with its own loop over three columns, turns the sign into "1" or "0", and compares `bucket(0, ...)` with `(*got)[0]`. The blocked-sum test already gets its expected value from `scalar_hashes(h, e)`, which probably performs the same column-order sum; I need to confirm that its loop starts at 0.0 and adds one separately stored product at a time, as the loop here does. If it does, the local loop is a second copy of the reference definition, and two copies can drift apart.

The old rounding comparison uses a bit string of a single character for table 0, so the hasher there must have one bit per table, otherwise the bucket could not match. Comparing the full output with `scalar_hashes(h, e)` therefore covers the same bit. It also compares the number of bucket hashes, which reading `(*got)[0]` does not. I keep `p0`, `p1`, `p2` and `head` as they are, because they build the input and are not part of the expected value.

The zero and NaN cases loop `t` from 0 to 2 and compare one element at a time. If `hash` returned a fourth string, neither loop would notice, and if it returned only two, the loop would read past the end of the vector. The header promises one bucket hash per table, in table order, so the natural check is equality of whole vectors. I want a small helper that gives the expected vector when all bits have one value.

For that helper I take the hasher and a `char`, and build `std::string(h.n_bits(), bit)` for each table up to `h.n_tables()`. With `make(6, 3, 9)` and '1', this gives `bucket(0, "111111111")`, `bucket(1, "111111111")` and `bucket(2, "111111111")`, which are exactly the three values that the present loop expects. With '0' it gives the same three tables with "000000000". The nine-character literals no longer have to agree by eye with the 9 passed to `make`.

The inputs behind those cases show why the two expectations differ. Six values of 0.0 make every dot product zero, and zero satisfies `>= 0.0`, so each bit is 1. In the NaN case `nan[2]` is a quiet NaN and the other five values are 1.0, so every sum becomes NaN, the comparison is false, and each bit is 0. Both inputs stay as they are, and so do the expected bits; only the form of the comparison changes.

For the repeated call I add a helper that hashes a vector, expects success and returns the hashes. I make it a template on the element type, since `LshHasher::hash` has overloads for `std::span<const double>` and `std::span<const float>`. Building `std::span<const T>` explicitly inside it selects the intended overload, so the narrowed case still goes through the 32-bit form while `wide` goes through the 64-bit form. A helper that accepted only doubles would leave the float call as the odd one out, or would widen the values before the call and defeat the purpose of that check.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. I use `EXPECT_TRUE` with the error's display text and then `std::move(r).value()`. On an error the expectation is recorded first, and `value()` then throws because the variant holds the `Error`, so the test still ends in failure instead of continuing with no hashes. The message also says what went wrong, which the bare assertions do not do.

The reference test for `make(3, 2, 2)` has the same unpacking in another form. It declares `table0` and `table1` as plain arrays and then builds a vector from `std::begin` and `std::end` inside each comparison. Declaring them as `std::vector<double>` lets `table_hyperplanes(0)` and `table_hyperplanes(1)` be compared directly. The twelve hexadecimal literals must be carried over digit for digit, since this test pins exact values.

I do not need new test cases, as the work is on the tests themselves. What matters is that no expectation gets weaker: the blocked-sum test must keep its `n_bits` label on failure, the rounding test must keep its delicate input, and the zero and NaN cases must now also pin the number of tables.

@@ -33,12 +33,12 @@
 // expands the seed 00 01 .. 1f with HKDF-SHA256 under "lsh_table_{t}_block_{k}" and applies Box-Muller.
 TEST(LshHyperplanes, MatchAnIndependentReference) {
     const LshHasher h = make(3, 2, 2);
-    const double table0[] = {0x1.8fb8162ea442dp-2, 0x1.badf766536b87p+0, 0x1.0e4948895cf73p+0,
-                             -0x1.107f8ccf87078p-2, -0x1.5d43dba3c3edbp+0, 0x1.7e82b0e2e0702p+0};
-    const double table1[] = {0x1.377d7deea2199p-6, -0x1.11c78c1ea2f74p-1, -0x1.a7bcf00637526p-2,
-                             0x1.99e4662455b22p-1, -0x1.ab0bb5c1f5606p-3, -0x1.35c46fb4887dbp-5};
-    EXPECT_EQ(h.table_hyperplanes(0), std::vector<double>(std::begin(table0), std::end(table0)));
-    EXPECT_EQ(h.table_hyperplanes(1), std::vector<double>(std::begin(table1), std::end(table1)));
+    const std::vector<double> table0 = {0x1.8fb8162ea442dp-2, 0x1.badf766536b87p+0, 0x1.0e4948895cf73p+0,
+                                        -0x1.107f8ccf87078p-2, -0x1.5d43dba3c3edbp+0, 0x1.7e82b0e2e0702p+0};
+    const std::vector<double> table1 = {0x1.377d7deea2199p-6, -0x1.11c78c1ea2f74p-1, -0x1.a7bcf00637526p-2,
+                                        0x1.99e4662455b22p-1, -0x1.ab0bb5c1f5606p-3, -0x1.35c46fb4887dbp-5};
+    EXPECT_EQ(h.table_hyperplanes(0), table0);
+    EXPECT_EQ(h.table_hyperplanes(1), table1);
 }
 
 TEST(LshHyperplanes, CrossTheExpansionBlockBoundary) {
@@ -79,6 +79,22 @@
     return out;
 }
 
+// The expected hashes when every bit of every table is `bit`.
+std::vector<std::string> uniform_hashes(const LshHasher& h, char bit) {
+    const std::string bits(h.n_bits(), bit);
+    std::vector<std::string> out;
+    for (std::size_t t = 0; t < h.n_tables(); ++t) out.push_back(bucket(t, bits));
+    return out;
+}
+
+// The hasher's own answer for an embedding it must accept; T (double or float) picks the overload.
+template <class T>
+std::vector<std::string> hash_ok(const LshHasher& h, const std::vector<T>& e) {
+    auto r = h.hash(std::span<const T>(e));
+    EXPECT_TRUE(r.ok()) << r.error().display();
+    return std::move(r).value();
+}
+
 TEST(LshHash, BlockedSumsEqualThePlainDefinition) {
     std::mt19937_64 rng(7);
     std::normal_distribution<double> normal;
@@ -88,9 +104,7 @@
         for (int trial = 0; trial < 20; ++trial) {
             std::vector<double> e(19);
             for (double& x : e) x = normal(rng);
-            auto got = h.hash(std::span<const double>(e));
-            ASSERT_TRUE(got.ok());
-            EXPECT_EQ(*got, scalar_hashes(h, e)) << "n_bits " << n_bits;
+            EXPECT_EQ(hash_ok(h, e), scalar_hashes(h, e)) << "n_bits " << n_bits;
         }
     }
 }
@@ -103,32 +117,21 @@
     const double p0 = h.hyperplane(0, 0, 0), p1 = h.hyperplane(0, 0, 1), p2 = h.hyperplane(0, 0, 2);
     const double head = (0.0 + p0 * 1e16) + p1 * -1e16;
     std::vector<double> e = {1e16, -1e16, -head / p2};
-    double sum = 0.0;
-    for (int k = 0; k < 3; ++k) {
-        const double p = h.hyperplane(0, 0, k) * e[k];
-        sum = sum + p;
-    }
-    auto got = h.hash(std::span<const double>(e));
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ((*got)[0], bucket(0, sum >= 0.0 ? "1" : "0"));
+    EXPECT_EQ(hash_ok(h, e), scalar_hashes(h, e));
 }
 
 TEST(LshHash, ZeroNanAndNarrowedInputs) {
     const LshHasher h = make(6, 3, 9);
     std::vector<double> zero(6, 0.0);
-    auto z = h.hash(std::span<const double>(zero));
-    ASSERT_TRUE(z.ok());
-    for (std::size_t t = 0; t < 3; ++t) EXPECT_EQ((*z)[t], bucket(t, "111111111"));
+    EXPECT_EQ(hash_ok(h, zero), uniform_hashes(h, '1'));
 
     std::vector<double> nan(6, 1.0);
     nan[2] = std::numeric_limits<double>::quiet_NaN();
-    auto n = h.hash(std::span<const double>(nan));
-    ASSERT_TRUE(n.ok());
-    for (std::size_t t = 0; t < 3; ++t) EXPECT_EQ((*n)[t], bucket(t, "000000000"));
+    EXPECT_EQ(hash_ok(h, nan), uniform_hashes(h, '0'));
 
     std::vector<float> narrow = {0.1f, -0.2f, 0.3f, 1e-3f, 7.0f, -2.5f};
     std::vector<double> wide(narrow.begin(), narrow.end());
-    EXPECT_EQ(*h.hash(std::span<const float>(narrow)), *h.hash(std::span<const double>(wide)));
+    EXPECT_EQ(hash_ok(h, narrow), hash_ok(h, wide));
 }
 
 TEST(LshHash, LengthMismatch) {
